The shader library tests switch programs only by name. Making a program current by its id, as the text renderer and line batcher do, is untested, so a mistake there could leave the current-program cache wrong unnoticed. Cover that path, including skipped repeat calls and uniform values reaching the program.

ShaderLibrary offers two ways to make a program current: UseProgram takes a name, and UseProgramId takes an id for callers that hold one of their own, the text renderer and the line batcher. Both are meant to share currentProgram. The present checks go through UseProgram("framebuffer") and UseProgram("nosuchprogram"), so they say nothing about the id path. If UseProgramId called GL without recording the id, currentProgram would keep the id of "framebuffer", a later UseProgram("framebuffer") would be skipped, and drawing would go on with the wrong program. These tests would still pass.

I extend the existing cache test, because it already has the technique I need: change the GL state directly with glUseProgram(0), then see whether a library call brings the program back. Starting from "framebuffer", UseProgramId(debugdraw) must put the same id in currentProgram and in GL_CURRENT_PROGRAM. After glUseProgram(0), a repeated UseProgramId(debugdraw) and a UseProgram("debugdraw") must both leave GL at 0. The second call shows that an id recorded by one function is honoured by the other. Comparing currentProgram alone would not tell a skipped call from a repeated one.

The order matters for the check that follows. It expects UseProgram("nosuchprogram") to bring GL to program 0, and that would prove little if GL were already at 0. I therefore make "framebuffer" current again first, which differs from the cached id and so reaches GL.

In the setter test, the uniform setters work on the current program, so they should serve a program selected by id just as well. I make "debugdraw" current, return to the earlier program with UseProgramId(program), and check that "materialColor" resolves to the same location as before. Then I send the colour (0.5, 0.6, 0.7, 0.8) and read it back from the program object, expecting 0.5 in the first component and 0.8 in the last. Only the tests change; UseProgramId is already declared with this behaviour.

@@ -113,6 +113,20 @@
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   EXPECT_EQ(static_cast<u32>(current), library.GetProgram("framebuffer"));
 
+  // An id goes through the same cache as a name: a different program reaches GL and is recorded.
+  library.UseProgramId(debugdraw);
+  EXPECT_EQ(library.currentProgram, debugdraw);
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  EXPECT_EQ(static_cast<u32>(current), debugdraw);
+  // The recorded program is skipped, whether it is asked for by id or by name.
+  glUseProgram(0);
+  library.UseProgramId(debugdraw);
+  library.UseProgram("debugdraw");
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  EXPECT_EQ(current, 0);
+  // Back into step, so that the next check starts with a program current in GL.
+  library.UseProgram("framebuffer");
+
   // A name never built makes program 0 current and is recorded with id 0.
   library.UseProgram("nosuchprogram");
   EXPECT_EQ(library.currentProgram, 0u);
@@ -164,6 +178,15 @@
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(back[i], matrix[i]) << i;
 
   library.SetInt(-1, 5);  // an undeclared uniform: skipped
+
+  // The setters serve a program made current by its id as well.
+  library.UseProgram("debugdraw");
+  library.UseProgramId(program);
+  EXPECT_EQ(library.UniformLocation("materialColor"), color);
+  library.SetVec4(color, Color4(0.5f, 0.6f, 0.7f, 0.8f));
+  glGetUniformfv(program, color, got);
+  EXPECT_FLOAT_EQ(got[0], 0.5f);
+  EXPECT_FLOAT_EQ(got[3], 0.8f);
 }
 
 // An empty folder is not fatal: RendererInit still returns true, each engine program gets id 0
